Scanning a code whose payload is not text, such as a QR code holding raw binary data, currently reports a string value anyway. `MetadataObject::stringValue` is optional and is documented as present only when the code could be read as text, so a consumer cannot tell a real text from a rendering of arbitrary bytes. Codes holding binary data, text mixed with binary data, or data in an unknown character set should still be reported with their type and bounds, but without a string value. Codes holding text, including UPC-A reported as EAN-13 and 14-character ITF, should be reported as before.

`MetadataObject` declares `stringValue` as `std::optional<std::string>`, and its comment in `Capture.h` says that a machine-readable code carries its text when it could be read as text. The recognition loop never uses the empty state of that optional. It takes `result.text()` into a plain `std::string` and moves that string into every object it pushes, so `stringValue` always has a value.

The cause is that `ZXing::Result::text()` returns a string whatever the symbol holds. For a payload that is not text, the string is some rendering of the bytes, probably with escapes or guessed characters. Nothing in the loop asks the result what kind of content it has. The only questions asked are whether the result is valid, whether its format is UPC-A, and whether it maps to a type.

This matters because a string value is what a consumer acts on. Both the capture output in `Capture.cpp` and the `metadata-scan` tool get their objects from `recognizeMetadataObjects`. If a binary payload arrives as an ordinary string, code further on may parse it, compare it or show it as if somebody had encoded that text. With an empty optional, the consumer knows that a code is there and that it has no text to offer.

ZXing already classifies the payload, and `Result::contentType()` gives the answer. I treat three kinds as text: `Text`, `GS1` and `ISO15434`. The last two are structured payloads, but they are still made of characters, and they have a string value today that I do not want to take away. `Binary`, `Mixed` and `UnknownECI` get no string. A mixed payload is partly readable, but a string in which some characters stand for raw bytes is not the text of the code.

I considered judging the string instead, for example by looking for control characters or invalid UTF-8 in what `text()` returns. That does not work well, because the library may already have escaped or converted the bytes by then, so the evidence is gone. Legitimate text may also contain control characters, such as the separators in structured payloads. The library's own classification is made from the payload itself and is the better source.

I also considered dropping such results altogether, with the same `continue` that skips a result without a type. That would lose information the scan really has: the symbol was decoded, its format is known and its corners are known. The header describes an object whose text may be absent, not an object that disappears, so the type and the bounds stay.

The accepted kinds go into a small constant array next to `codeKinds`, which keeps the style of deciding by table. Listing the accepted kinds rather than the rejected ones gives a safe default: if a later ZXing version adds another content kind, it is reported without text until somebody decides that it is text. The name `ContentType` should come in through `Result.h`, since `Result` returns it, so I expect to need no further ZXing header. The standard `<optional>` header becomes a direct include, because the file now names `std::optional` itself.

The leading zero for UPC-A moves into the function that settles the text, `reportedText`. The insertion happens only after the content has been accepted as text, so a missing text can never turn into a lone "0". `reportedType` then takes the optional text. Its ITF rule needs care, because it reads the length: an ITF result without text has to be dropped just like one with a length other than 14, so the condition tests for absence before it calls `size()`. An ITF payload consists of digits, so in practice that absence probably never occurs, but the function must not dereference an empty optional.

The order of these steps matters, since the type of an ITF code depends on its text. I put the sequence into one helper, `reportedObject`, which settles the text, then the type, and then builds the object with `boundsOf`. It returns nothing when the type is empty. The loop keeps the `isValid()` check and pushes whatever the helper gives, so the objects stay in the order in which ZXing returns the results.

Take a QR code that ZXing classifies as `Binary`. Under the present lines, the object has the type "org.iso.QRCode", its bounds, and a `stringValue` holding whatever `text()` rendered. Under the new lines, the type and the bounds are the same and `stringValue` is empty. Now take the UPC-A code 036000291452, whose content is text. Under the present lines, "0" is inserted in front and the object is an EAN-13 with "0036000291452". Under the new lines, `reportedText` produces the same 13 characters and `reportedType` still answers with the EAN-13 type.

The visible difference for callers is limited to those three content kinds. A consumer that dereferences `stringValue` without testing it was already going against the declared type, but it would now meet an empty optional for the first time. I still have to check how the metadata delegates and the scan tool print or use the value. The signatures of both `recognizeMetadataObjects` overloads do not change.

A test should scan a QR code with a payload that ZXing calls `Binary` and expect exactly one object, with the QR type, non-empty bounds and no `stringValue`. A second case should cover a mixed payload, if one can be built with the library's writer. Beside them, a plain text QR code, the UPC-A example above and an ITF code with 14 digits should keep their strings, and an ITF code with fewer digits should still give no object. Together, these cases pin the rule down from both sides.

@@ -3,7 +3,8 @@
 #include "platform/media/Capture.h"
 #include "platform/media/PixelBuffer.h"
 
-// Results give their text as UTF-8.
+// Results give their text as UTF-8. They give a string even when they hold no text; textContents
+// below decides whether that string is reported.
 #ifndef ZX_USE_UTF8
 #define ZX_USE_UTF8 1
 #endif
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +46,33 @@
     {MetadataObjectType::upce, ZXing::BarcodeFormat::UPCE},
 }};
 
+// The kinds of content whose text is reported. Any other content (binary data, text mixed with
+// binary data, an unknown character set) is reported without text.
+constexpr std::array<ZXing::ContentType, 3> textContents{{
+    ZXing::ContentType::Text,
+    ZXing::ContentType::GS1,
+    ZXing::ContentType::ISO15434,
+}};
+
 bool asked(const std::vector<std::string>& types, const char* type) { return std::ranges::find(types, type) != types.end(); }
 
-// The metadata type a result is reported as; empty when it is left out.
-std::string reportedType(const ZXing::Result& result, const std::string& text) {
-  // UPC-A results are reported as EAN-13; their text gets a leading zero below, so 036000291452
-  // becomes 0036000291452.
+// The text a result is reported with; none when its content is not text.
+std::optional<std::string> reportedText(const ZXing::Result& result) {
+  if (std::ranges::find(textContents, result.contentType()) == textContents.end()) return std::nullopt;
+  std::string text = result.text();
+  // UPC-A results are reported as EAN-13, so their text gets a leading zero: 036000291452 becomes
+  // 0036000291452.
+  if (result.format() == ZXing::BarcodeFormat::UPCA) text.insert(0, "0");
+  return text;
+}
+
+// The metadata type a result is reported as; empty when it is left out. `text` is what
+// reportedText gives for the same result.
+std::string reportedType(const ZXing::Result& result, const std::optional<std::string>& text) {
+  // UPC-A results are reported as EAN-13; reportedText gives them the leading zero.
   if (result.format() == ZXing::BarcodeFormat::UPCA) return MetadataObjectType::ean13;
-  // ITF is reported only with 14 characters; other lengths are dropped.
-  if (result.format() == ZXing::BarcodeFormat::ITF && text.size() != 14) return {};
+  // ITF is reported only with 14 characters; other lengths, and ITF without text, are dropped.
+  if (result.format() == ZXing::BarcodeFormat::ITF && (!text || text->size() != 14)) return {};
   for (const auto& kind : codeKinds)
     if (kind.format == result.format()) return kind.type;
   return {};
@@ -69,6 +89,15 @@
     bottom = std::max(bottom, point.y);
   }
   return Rect{static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left), static_cast<double>(bottom - top)};
+}
+
+// The object a result is reported as; none when it is left out. The text is settled first, because
+// the type of an ITF result depends on it. A code without text keeps its type and bounds.
+std::optional<MetadataObject> reportedObject(const ZXing::Result& result) {
+  std::optional<std::string> text = reportedText(result);
+  std::string type = reportedType(result, text);
+  if (type.empty()) return std::nullopt;
+  return MetadataObject{std::move(type), std::move(text), boundsOf(result.position()), MetadataObjectKind::machineReadableCode};
 }
 
 }  // namespace
@@ -92,11 +121,7 @@
   const ZXing::ImageView view(luminance, width, height, ZXing::ImageFormat::Lum, bytesPerRow);
   for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
     if (!result.isValid()) continue;
-    std::string text = result.text();
-    if (result.format() == ZXing::BarcodeFormat::UPCA) text.insert(0, "0");
-    std::string type = reportedType(result, text);
-    if (type.empty()) continue;
-    objects.push_back(MetadataObject{std::move(type), std::move(text), boundsOf(result.position()), MetadataObjectKind::machineReadableCode});
+    if (auto object = reportedObject(result)) objects.push_back(std::move(*object));
   }
   return objects;
 }
